When the text checks read a run's characters back from its page rectangles, the answer can be wrong. If two pages of a font have a glyph at the same rectangle, just one is remembered, so the other reads as the wrong character and is measured against the wrong page. A short run can also be credited to another font that happens to hold the same rectangles. Runs should be read from the page they were drawn with, using everything that picture drew in the frame as evidence. Runs readable today must stay readable; misread ones will report a different font, text and ink.

The glyph table of a font is a map from `GlyphKey`, the four corners of a rectangle in a page, to one pair of code and page. The page is part of the value and not of the key. The loader fills the map with `emplace`, which leaves an existing entry alone, so when two lines of a description give the same corners on different pages, the second is silently lost.

That loss is easy to run into with a font of several pages. Pages are probably packed from the same corner, so the first glyph of each page starts at the same point, and two glyphs of equal size there collide. `KText` allows up to eight pages, so this is a supported layout and not a malformed file.

An example shows the effect. Suppose a description places code 65 at 0, 0, 9, 13 on page 0 and code 233 at the same corners on page 1. Both lines give the key 0, 0, 10, 14. Today the map keeps 65 with page 0, so a run showing "é" reads back as "A", and its expected ink is counted in page 0's picture. `glyphInk` makes the same lookup and maps the glyph onto the same wrong page.

The second weakness is in `readBack`. It takes one run and names the first table that holds every glyph of it. For a long line that is strong evidence, but for a run of one digit it is a single rectangle, and any earlier table with a glyph at those corners wins. The tests do look for strings that short: a mini-game case passes a clue number as the text it is about.

Both problems share a cause: the picture the run was drawn with is ignored. Every `DrawnText` already records it in `page`, and a batch is drawn with one picture, so all glyphs of a run come from the same page of the same font. All runs of a frame that share that pointer share the font too. This is the information I want to use.

First the table has to keep everything. I change the map's value to a vector of `TableGlyph`, each with a code and a page, and the loader appends. In the example, the key 0, 0, 10, 14 then holds 65 on page 0 and 233 on page 1, in file order. File order matters because one page may give the same rectangle to two codes, a space and a no-break space for instance, and the first of them is the one reported today.

I considered adding the page to `GlyphKey` instead. It would also prevent the collision, but a recorded glyph knows only its rectangle, so each lookup would have to try page numbers anyway, and two codes sharing a rectangle would still lose one entry. A vector per rectangle lets one helper, `glyphWhere`, answer both by page and by code.

`readBack` now takes all the runs of a frame. It pools their glyphs by `page` and asks `fontPageOf` for a table and a page number that hold the whole pool. Say a run with 233 is drawn from the same picture as another run whose glyph lies at 10, 0, 18, 14 only on page 1. Page 0 fails on that glyph, page 1 holds both, and the first run reads "é" with its ink counted in page 1. For a lone "7", the other lines drawn in the same font now help to rule out the wrong table.

The search must not lose runs that are read today. `KText` has a switch, `g_bGlyphPagesEnabled`, and while it is off every glyph comes from page 0 whatever its table entry says, so a single run may mix entries of several pages. When no single page holds the pool, `fontPageOf` therefore tries each table again with `kAnyPage`, which accepts the first entry of each rectangle. That is the entry `emplace` would have kept, so the codes and page numbers come out as they do now.

A pool can also fail as a whole, for instance if something other than a font's text goes through the same picture. One unknown rectangle would then leave every run on that picture unnamed, which is worse than today. So a run whose pool has no answer is searched again by its own glyphs. Runs without glyphs are skipped before any of this, because they have no font today and should not inherit one from their neighbours.

`glyphInk` runs after the read-back and gets only the finished `DrawnText`, which has the font's name but no page number. The header is not changing, so I cannot store the page there. The glyph's `code` is already filled in, however, and together with the rectangle it selects the right entry. `glyphInk` therefore looks for the entry whose code equals `g.code` and takes the page from it, which keeps it consistent with what `readBack` decided.

In `lookAt` and `textsNow`, the loop over the runs becomes one call with the whole vector. Both fill that vector from a single frame, so comparing picture pointers within it is sound; pooling across frames would not be, since a picture could be freed and its address reused. The cost should stay small: a table that does not fit is usually rejected at its first foreign glyph, and the full search happens once per picture instead of once per run.

Some ambiguity remains by nature. If a picture draws only one glyph in the whole frame and two fonts, or two pages, have its rectangle, the first match still wins, as it does now. Comparing picture sizes might settle some of those cases, but that needs more from `KGraphic` than this code relies on, so I leave it out. Consumers of `font`, `text` and `ink` see other values only where the new search settles on a different entry from the old one.

A test should pin down the collision first: a font with two pages and equal corners on both, with a run from page 1 that reads back as its own character and whose ink follows page 1. A second case should draw a single shared glyph beside a longer line in the same font and expect the same font name for both. A third should check that a run mixing entries of two pages is still read, and a fourth that an unknown rectangle on a picture does not stop its other runs from being named.

@@ -37,9 +37,16 @@
 
 using GlyphKey = std::tuple<int, int, int, int>;  // x1, y1, x2 + 1, y2 + 1 in the page
 
+// A character of a font and the page its rectangle lies in.
+struct TableGlyph {
+    unsigned int code;
+    int page;
+};
+
 struct FontTable {
     std::string name;
-    std::map<GlyphKey, std::pair<unsigned int, int>> glyphs;  // code and page
+    // In the file's order; several where pages (or characters of one page) share a rectangle.
+    std::map<GlyphKey, std::vector<TableGlyph>> glyphs;
     std::vector<std::unique_ptr<KImageBuffer>> pages;         // decoded lazily
     std::vector<bool> pagesRead;
     std::filesystem::path folder;
@@ -63,7 +70,7 @@
             for (std::string line; std::getline(in, line);)
                 if (sscanf(line.c_str(), "%u %d %d %d %d %d %d %d %d %d", &code, &x1, &y1, &x2, &y2, &rest[0],
                            &rest[1], &rest[2], &rest[3], &rest[4]) >= 8)
-                    table.glyphs.emplace(GlyphKey{x1, y1, x2 + 1, y2 + 1}, std::make_pair(code, rest[2]));
+                    table.glyphs[GlyphKey{x1, y1, x2 + 1, y2 + 1}].push_back({code, rest[2]});
             out.push_back(std::move(table));
         }
         return out;
@@ -116,25 +123,69 @@
     return s;
 }
 
-// Names the run's font and reads its characters and their ink: the first table that holds
-// every glyph.
-void readBack(DrawnText& text) {
-    for (FontTable& table : fontTables()) {
-        bool bAll = !text.glyphs.empty();
-        for (const Glyph& g : text.glyphs)
-            if (!table.glyphs.count(GlyphKey{int(g.sx1), int(g.sy1), int(g.sx2), int(g.sy2)})) {
-                bAll = false;
-                break;
-            }
-        if (!bAll) continue;
-        text.font = table.name;
+// The first entry of the glyph's rectangle in the font that `match` takes, null for none.
+template <class Match>
+const TableGlyph* glyphWhere(const FontTable& table, const Glyph& g, Match match) {
+    const auto found = table.glyphs.find(GlyphKey{int(g.sx1), int(g.sy1), int(g.sx2), int(g.sy2)});
+    if (found == table.glyphs.end()) return nullptr;
+    for (const TableGlyph& entry : found->second)
+        if (match(entry)) return &entry;
+    return nullptr;
+}
+
+constexpr int kAnyPage = -1;
+
+// A font and the page of it some glyphs were drawn from (no table when it is not known).
+struct FontPage {
+    FontTable* table = nullptr;
+    int page = kAnyPage;
+};
+
+const TableGlyph* glyphOn(const FontTable& table, const Glyph& g, int nPage) {
+    return glyphWhere(table, g, [&](const TableGlyph& e) { return nPage == kAnyPage || e.page == nPage; });
+}
+
+bool holdsAll(const FontTable& table, int nPage, const std::vector<const Glyph*>& glyphs) {
+    return std::all_of(glyphs.begin(), glyphs.end(),
+                       [&](const Glyph* g) { return glyphOn(table, *g, nPage) != nullptr; });
+}
+
+// The first page of a font that holds every one of the glyphs; else the first font that holds
+// them on any of its pages (with g_bGlyphPagesEnabled off one picture serves them all).
+FontPage fontPageOf(const std::vector<const Glyph*>& glyphs) {
+    for (FontTable& table : fontTables())
+        for (int nPage = 0; nPage < KText::kMaxPages; nPage++)
+            if (holdsAll(table, nPage, glyphs)) return {&table, nPage};
+    for (FontTable& table : fontTables())
+        if (holdsAll(table, kAnyPage, glyphs)) return {&table, kAnyPage};
+    return {};
+}
+
+// Names the fonts of one frame's runs and reads their characters and their ink. The runs drawn
+// with one picture are of one page of one font: it must hold the glyphs of them all, or, when
+// none does, those of the run alone.
+void readBack(std::vector<DrawnText>& texts) {
+    std::map<const KGraphic*, std::vector<const Glyph*>> drawn;
+    for (const DrawnText& text : texts)
+        for (const Glyph& g : text.glyphs) drawn[text.page].push_back(&g);
+    std::map<const KGraphic*, FontPage> fonts;
+    for (const auto& [lpPicture, glyphs] : drawn) fonts[lpPicture] = fontPageOf(glyphs);
+    for (DrawnText& text : texts) {
+        if (text.glyphs.empty()) continue;
+        FontPage font = fonts[text.page];
+        if (!font.table) {
+            std::vector<const Glyph*> own;
+            for (const Glyph& g : text.glyphs) own.push_back(&g);
+            font = fontPageOf(own);
+        }
+        if (!font.table) continue;
+        text.font = font.table->name;
         for (Glyph& g : text.glyphs) {
-            const auto& [code, page] = table.glyphs.at(GlyphKey{int(g.sx1), int(g.sy1), int(g.sx2), int(g.sy2)});
-            g.code = code;
-            g.ink = inkOf(table, g, page);
-            text.text += utf8(code);
-        }
-        return;
+            const TableGlyph* lpEntry = glyphOn(*font.table, g, font.page);  // the font holds them all
+            g.code = lpEntry->code;
+            g.ink = inkOf(*font.table, g, lpEntry->page);
+            text.text += utf8(lpEntry->code);
+        }
     }
 }
 
@@ -145,8 +196,8 @@
     for (FontTable& table : fontTables()) {
         if (table.name != text.font) continue;
         for (const Glyph& g : text.glyphs) {
-            auto found = table.glyphs.find(GlyphKey{int(g.sx1), int(g.sy1), int(g.sx2), int(g.sy2)});
-            const KImageBuffer* lpPage = found == table.glyphs.end() ? nullptr : pageOf(table, found->second.second);
+            const TableGlyph* lpEntry = glyphWhere(table, g, [&](const TableGlyph& e) { return e.code == g.code; });
+            const KImageBuffer* lpPage = lpEntry ? pageOf(table, lpEntry->page) : nullptr;
             const float w = g.right - g.left, h = g.bottom - g.top;
             if (!lpPage || w <= 0 || h <= 0) continue;
             const int pw = int(lpPage->getWidth()), ph = int(lpPage->getHeight());
@@ -714,7 +765,7 @@
         lpDirector->SetSystemCursor(bSystem);
         if (bSoft) lpDirector->UseSoftCursor();
     }
-    for (DrawnText& text : look.texts) readBack(text);
+    readBack(look.texts);
     return look;
 }
 
@@ -726,7 +777,7 @@
     g_lpSharedTextBatch = &recorder;
     game.drawSameMoment();
     if (g_lpSharedTextBatch == &recorder) g_lpSharedTextBatch = lpReal;
-    for (DrawnText& text : recorder.texts) readBack(text);
+    readBack(recorder.texts);
     for (const Judged& judged : judgedTexts(recorder.texts))
         out.push_back({judged.text, judged.outlined, glyphInk(recorder.texts[judged.run])});
     return out;
